The History tests check the rows and days after a change mostly against short hand-written lists, and only the sliced-list test compares the result with a model opened afterwards. That comparison covers value texts and section summaries, so a row with the wrong reading, status or day title can pass.

Please have the tests confirm that a History which followed changes shows what a newly opened one shows. Cover batches, corrections, moves, deletions and emptying the store under search, status and meal filters, plus a reload after changes made elsewhere, unit, target and zone changes, staged loading and slices.

The rule behind these tests is that a `HistoryModel` which lives through a series of changes must show what a new one on the same readings shows. It keeps its own columns in step with the readings model instead of starting over, so a small mistake in following a change can survive in a row until the tab is opened again. The user would then see a stale list with nothing to hint at it.

Only one test applies that rule directly. `aLongListIsWorkedOutInSlices` builds a second model called `atOnce`, gives it the same search, collects its value texts and its section summaries, and compares them with the fixture's. The idea is right, but it is written inline, it serves one scenario, and it sees only part of each row.

A concrete case shows what the comparison misses. Suppose two readings of one day both display "126" and the followed model has them in the wrong order. The value texts are "126", "126" either way, and the section reads "2 · avg 126" either way, so the present check passes. Yet deleting the first row would then delete the wrong reading. If the reading id is part of what is compared, the two lists differ at the first of those rows.

The same collecting loops also exist in several copies. `Fixture::values()` and `Fixture::sections()` walk the fixture's own model, the `titles` lambda in `whileOlderReadingsLoad` repeats the section loop for a different model, and the sliced test repeats both. All of them are bound to a particular model, which is why each new scenario needs another copy. I turn them into free functions that take any `HistoryModel`, and the fixture's methods become one-line calls, so the existing checks keep their wording.

On top of that I want one description of everything the list shows: whether the model is complete, its body state, its row count, each section with its first row, count, title and summary, and each row with its id, day title, value, unit, accessible name and status. Flattening this into a `QStringList` lets a single `QCOMPARE` at the call site cover all of it. A void helper with checks inside would report its own line instead of the step that went wrong, and it would not stop the calling test.

The other half is `reopened()`, which opens a second model on the fixture's context, copies the search and both filters from the followed model, and returns the same description. It runs under `QAbstractItemModelTester` as `atOnce` does. Completeness is part of the description, so the present `QVERIFY(atOnce.complete())` is not lost: the followed model is already known to be complete at that point, and equality requires the same of the new one.

A comparison between two models has one weakness, which is that both can be wrong in the same way. I therefore keep hand-worked results beside it. The new data-driven test makes one fixed series of changes under six filter settings, and each setting states the rows and sections expected once the newest day has been emptied.

The series is chosen so that each step can alter which rows pass or where they stand. A batch adds readings to the newest day, to a day in the middle and to a day older than the others. A 60 becomes 90, which crosses the lower target of 70. A plain 150 gains a meal and a note. The 100 moves from March 12 to March 10, and then the two readings left on March 12 are removed one by one.

The fasting filter makes a useful worked example. After those steps the readings that pass are 90 and 150 on March 11, 210 and 100 on March 10, and 205 on March 9. The sections must read "2 · avg 120", "2 · avg 155" and "1 · avg 205". With no filter, March 11 also holds 65, so its mean is 305 / 3 and is shown as 102, while March 10 holds 210, 100 and 120 and shows 143.

After that I empty the store with `removeAll()` and expect `NoReadings` under each of the six settings, not `NothingMatches`. A filter that is still set must not change the message once there is nothing left to filter, and the comparison with a new model is made there too.

Changes from outside take a different route into the list. `ReadingsModel` offers `reloadFromStore()` for the case where another process wrote to the store, and it replaces the whole list instead of signalling single rows. I model this with a second `ReadingsModel` on the same store that inserts three readings and removes one. Before the reload History still shows 100, 110 and 120; afterwards, with "1" as the search, it shows 141, 100, 120 and 118. I use `QTRY_COMPARE` there because the test should pin the result, not whether the rebuild happens within the same call.

Settings and zone changes deserve the same comparison, since they alter the texts of rows without touching any reading. In the settings test I add a return to mg/dL after clearing the filters, where 129.7, 72 and 200 must read "130", "72" and "200". In the zone test I go back from London to New York, and the two readings must share March 11 again with "2 · avg 105". A day bound or title left over from the other zone would show up in that step.

The staged loading test can use the comparison almost for free. The fixture's own `readings` already hold the full batch, so once the older readings have arrived and the filter is off, the staged model must match a new one opened on the fixture's context. This also checks that the ids and order agree, which the present count of 113 and the March 10 summary cannot show.

I considered replaying the model's row signals into a mirror list and comparing that as well. It would examine the signals more closely, but it depends on the state the model is in while each signal is delivered, which would first have to be checked in its implementation. The tester already guards the general contract and `storeChangesMoveOnlyTheRowsThatChanged` counts the signals, so I leave that out and stay with results that follow from the class's documented behaviour.

@@ -1,6 +1,7 @@
 // History's model on a fixed clock, zone and locale, over a real store on a scratch file: the
 // filter test, the sections with their counts and averages, the chips, the body states, and the
-// rows kept in step with the store, all under QAbstractItemModelTester.
+// rows kept in step with the store, all under QAbstractItemModelTester. What a model shows after
+// following changes is compared with what one opened anew on the same readings shows.
 
 #include "data/appsettings.h"
 #include "data/readingsmodel.h"
@@ -41,6 +42,62 @@
         &m, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
+// The readings as the store takes them; one without a time is from 9:00 on March 12.
+QList<GlucoseReading> batchOf(const LoggedList &list)
+{
+    QList<GlucoseReading> batch;
+    for (const Logged &l : list) {
+        GlucoseReading r = makeReading(l.mgdl, l.when.isValid() ? l.when : ny(3, 12, 9, 0));
+        r.mealContextRaw = l.meal;
+        r.notes = l.notes;
+        r.medication = l.medication;
+        batch.append(r);
+    }
+    return batch;
+}
+
+// The rows' value texts, in order.
+QStringList valuesOf(const HistoryModel &m)
+{
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out.append(m.data(m.index(row), LogEntryListModel::ValueTextRole).toString());
+    return out;
+}
+
+// "title: summary" per section.
+QStringList sectionsOf(const HistoryModel &m)
+{
+    QStringList out;
+    for (const HistoryModel::Section &s : m.sections())
+        out.append(s.title + QStringLiteral(": ") + m.summary(s));
+    return out;
+}
+
+// What the whole list shows, one text per section and per row, to compare two models in one go.
+QStringList shownBy(const HistoryModel &m)
+{
+    QStringList out;
+    out.append(QStringLiteral("complete %1, body state %2, %3 rows")
+                   .arg(int(m.complete()))
+                   .arg(int(m.bodyState()))
+                   .arg(m.count()));
+    for (const HistoryModel::Section &s : m.sections())
+        out.append(QStringLiteral("from row %1, %2 rows: ").arg(s.first).arg(s.count) + s.title
+            + QStringLiteral(": ") + m.summary(s));
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex index = m.index(row);
+        QStringList texts;
+        texts.append(m.readingId(row));
+        for (int role : { int(HistoryModel::DayTitleRole), int(LogEntryListModel::ValueTextRole),
+                 int(LogEntryListModel::UnitTextRole), int(LogEntryListModel::AccessibleNameRole) })
+            texts.append(m.data(index, role).toString());
+        texts.append(QString::number(m.data(index, LogEntryListModel::StatusRole).toInt()));
+        out.append(texts.join(u'|'));
+    }
+    return out;
+}
+
 struct Fixture : TestServices {
     // A Tuesday afternoon in New York.
     explicit Fixture(const QString &locale = QStringLiteral("en_US"))
@@ -56,34 +113,38 @@
     // Stores the readings, then opens History on them.
     void open(const LoggedList &list)
     {
-        QList<GlucoseReading> batch;
-        for (const Logged &l : list) {
-            GlucoseReading r = makeReading(l.mgdl, l.when.isValid() ? l.when : ny(3, 12, 9, 0));
-            r.mealContextRaw = l.meal;
-            r.notes = l.notes;
-            r.medication = l.medication;
-            batch.append(r);
-        }
-        QVERIFY(readings.insert(batch));
+        QVERIFY(readings.insert(batchOf(list)));
         check = tester(model);
         model.setContext(context.get());
     }
 
-    [[nodiscard]] QStringList values() const
+    [[nodiscard]] QStringList values() const { return valuesOf(model); }
+    [[nodiscard]] QStringList sections() const { return sectionsOf(model); }
+    [[nodiscard]] QStringList shown() const { return shownBy(model); }
+
+    // What History shows when opened anew on the same readings, with the same search and filters:
+    // following the changes one by one must lead there too.
+    [[nodiscard]] QStringList reopened() const
     {
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out.append(model.data(model.index(row), LogEntryListModel::ValueTextRole).toString());
-        return out;
+        HistoryModel anew;
+        const auto anewCheck = tester(anew);
+        anew.setContext(context.get());
+        if (model.filterStatus())
+            anew.toggleStatus(*model.filterStatus());
+        if (model.filterMeal())
+            anew.toggleMeal(*model.filterMeal());
+        anew.setSearch(model.search());
+        return shownBy(anew);
     }
 
-    // "title: summary" per section.
-    [[nodiscard]] QStringList sections() const
+    // The first reading of that value; one with a null id when there is none.
+    [[nodiscard]] GlucoseReading stored(double mgdl) const
     {
-        QStringList out;
-        for (const HistoryModel::Section &s : model.sections())
-            out.append(s.title + QStringLiteral(": ") + model.summary(s));
-        return out;
+        for (const GlucoseReading &r : readings.readings()) {
+            if (qFuzzyCompare(r.valueMgdl, mgdl))
+                return r;
+        }
+        return {};
     }
 
     [[nodiscard]] int rowOf(const QString &valueText) const { return int(values().indexOf(valueText)); }
@@ -129,16 +190,10 @@
         HistoryModel model;
         const auto check = tester(model);
         model.setContext(&context);
-        const auto titles = [&] {
-            QStringList out;
-            for (const HistoryModel::Section &s : model.sections())
-                out.append(s.title + QStringLiteral(": ") + model.summary(s));
-            return out;
-        };
         QVERIFY(!model.complete());
         QCOMPARE(model.bodyState(), HistoryModel::BodyState::List);
         QCOMPARE(model.count(), 110); // Sunday's 200 waits for its day to be whole
-        QVERIFY(!titles().join(u'|').contains(QStringLiteral("March 10")));
+        QVERIFY(!sectionsOf(model).join(u'|').contains(QStringLiteral("March 10")));
 
         // No loaded reading is a fasting one: the list stays, with only its loading line.
         model.toggleMeal(MealContext::fasting);
@@ -150,10 +205,12 @@
         staged.loadOlder(1);
         QVERIFY(complete.wait(20000));
         QVERIFY(model.complete());
-        QCOMPARE(titles(), QStringList { QStringLiteral("March 5, 2024: 1 · avg 300") });
+        QCOMPARE(sectionsOf(model), QStringList { QStringLiteral("March 5, 2024: 1 · avg 300") });
         model.toggleMeal(MealContext::fasting);
         QCOMPARE(model.count(), 113);
-        QVERIFY(titles().contains(QStringLiteral("March 10, 2024: 2 · avg 150")));
+        QVERIFY(sectionsOf(model).contains(QStringLiteral("March 10, 2024: 2 · avg 150")));
+        // The fixture's own readings were never loaded in parts.
+        QCOMPARE(shownBy(model), f.reopened());
 
         // Once every reading is in, an empty result is an empty result.
         model.setSearch(QStringLiteral("no such note"));
@@ -169,6 +226,9 @@
     void chipsToggleAndAllClearsTheSearchToo();
     void bodyStates();
     void storeChangesMoveOnlyTheRowsThatChanged();
+    void changesLeadToWhatReopeningShows_data();
+    void changesLeadToWhatReopeningShows();
+    void aReloadShowsChangesMadeElsewhere();
     void deletingASectionsLastReadingRemovesTheSection();
     void settingsChangeTextsAndStatuses();
     void aNewZoneMovesReadingsBetweenDays();
@@ -468,6 +528,117 @@
     QVERIFY(f.readings.insert(makeReading(155, ny(3, 12, 13, 0))));
     QVERIFY(f.readings.insert(makeReading(99, ny(3, 12, 13, 1))));
     QCOMPARE(f.values(), QStringList({ "155", "140", "100", "111", "130" }));
+    QCOMPARE(f.shown(), f.reopened());
+}
+
+void TestHistoryModel::changesLeadToWhatReopeningShows_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("status"); // RangeStatus, -1 for none
+    QTest::addColumn<int>("meal"); // MealContext, -1 for none
+    QTest::addColumn<QStringList>("rows"); // value texts before the store is emptied
+    QTest::addColumn<QStringList>("days"); // and the sections then
+
+    QTest::newRow("no filter") << "" << -1 << -1
+                               << QStringList { "90", "65", "150", "210", "100", "120", "205" }
+                               << QStringList { "March 11, 2024: 3 · avg 102",
+                                      "March 10, 2024: 3 · avg 143", "March 9, 2024: 1 · avg 205" };
+    QTest::newRow("a search among the values")
+        << "1" << -1 << -1 << QStringList { "150", "210", "100", "120" }
+        << QStringList { "March 11, 2024: 1 · avg 150", "March 10, 2024: 3 · avg 143" };
+    QTest::newRow("a search among the notes")
+        << "pizza" << -1 << -1 << QStringList { "150", "210", "205" }
+        << QStringList { "March 11, 2024: 1 · avg 150", "March 10, 2024: 1 · avg 210",
+               "March 9, 2024: 1 · avg 205" };
+    QTest::newRow("in range") << "" << int(RangeStatus::inRange) << -1
+                              << QStringList { "90", "150", "100", "120" }
+                              << QStringList { "March 11, 2024: 2 · avg 120",
+                                     "March 10, 2024: 2 · avg 110" };
+    QTest::newRow("fasting") << "" << -1 << int(MealContext::fasting)
+                             << QStringList { "90", "150", "210", "100", "205" }
+                             << QStringList { "March 11, 2024: 2 · avg 120",
+                                    "March 10, 2024: 2 · avg 155", "March 9, 2024: 1 · avg 205" };
+    QTest::newRow("search and both filters")
+        << "2" << int(RangeStatus::high) << int(MealContext::fasting) << QStringList { "210", "205" }
+        << QStringList { "March 10, 2024: 1 · avg 210", "March 9, 2024: 1 · avg 205" };
+}
+
+void TestHistoryModel::changesLeadToWhatReopeningShows()
+{
+    QFETCH(QString, search);
+    QFETCH(int, status);
+    QFETCH(int, meal);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, days);
+
+    const QString fasting = QStringLiteral("fasting");
+    Fixture f;
+    f.open({ { 100, ny(3, 12, 9, 0), fasting },
+        { 190, ny(3, 12, 8, 0), QStringLiteral("afterMeal"), QStringLiteral("pizza") },
+        { 60, ny(3, 11, 20, 0), fasting }, { 150, ny(3, 11, 9, 0) },
+        { 210, ny(3, 10, 12, 0), fasting, QStringLiteral("Pizza again") },
+        { 120, ny(3, 10, 7, 0), {}, {}, QStringLiteral("metformin") } });
+    if (status >= 0)
+        f.model.toggleStatus(RangeStatus(status));
+    if (meal >= 0)
+        f.model.toggleMeal(MealContext(meal));
+    f.model.setSearch(search);
+    QCOMPARE(f.shown(), f.reopened());
+
+    // Several at once: on the newest day, in the middle, and on a day before all the others.
+    QVERIFY(f.readings.insert(batchOf({ { 131, ny(3, 12, 10, 0), fasting }, { 65, ny(3, 11, 12, 0) },
+        { 205, ny(3, 9, 6, 0), fasting, QStringLiteral("pizza") } })));
+    QCOMPARE(f.shown(), f.reopened());
+
+    // A value corrected from low to in range.
+    GlucoseReading corrected = f.stored(60);
+    corrected.valueMgdl = 90;
+    QVERIFY(f.readings.update(corrected));
+    QCOMPARE(f.shown(), f.reopened());
+
+    // A meal and a note given later.
+    GlucoseReading detailed = f.stored(150);
+    detailed.setMealContext(MealContext::fasting);
+    detailed.notes = QStringLiteral("late pizza");
+    QVERIFY(f.readings.update(detailed));
+    QCOMPARE(f.shown(), f.reopened());
+
+    // A reading moved between two others of an older day.
+    GlucoseReading moved = f.stored(100);
+    moved.date = ny(3, 10, 9, 30);
+    QVERIFY(f.readings.update(moved));
+    QCOMPARE(f.shown(), f.reopened());
+
+    // The newest day emptied, one reading after the other.
+    QVERIFY(f.readings.remove(f.stored(131).id));
+    QCOMPARE(f.shown(), f.reopened());
+    QVERIFY(f.readings.remove(f.stored(190).id));
+    QCOMPARE(f.shown(), f.reopened());
+    QCOMPARE(f.values(), rows);
+    QCOMPARE(f.sections(), days);
+
+    QVERIFY(f.readings.removeAll());
+    QCOMPARE(f.model.bodyState(), HistoryModel::BodyState::NoReadings);
+    QCOMPARE(f.shown(), f.reopened());
+}
+
+// Another writer's changes come with the whole list read again, not row by row.
+void TestHistoryModel::aReloadShowsChangesMadeElsewhere()
+{
+    Fixture f;
+    f.open(morning({ { 100 }, { 110 }, { 120 } }));
+    f.model.setSearch(QStringLiteral("1"));
+
+    ReadingsModel elsewhere(*f.store);
+    QVERIFY(elsewhere.insert(
+        batchOf({ { 141, ny(3, 12, 12, 0) }, { 99, ny(3, 12, 12, 1) }, { 118, ny(3, 9, 8, 0) } })));
+    QVERIFY(elsewhere.remove(f.stored(110).id));
+    QCOMPARE(f.values(), QStringList({ "100", "110", "120" }));
+
+    QVERIFY(f.readings.reloadFromStore());
+    QTRY_COMPARE(f.values(), QStringList({ "141", "100", "120", "118" }));
+    QCOMPARE(f.sections(), QStringList({ "March 12, 2024: 3 · avg 120", "March 9, 2024: 1 · avg 118" }));
+    QCOMPARE(f.shown(), f.reopened());
 }
 
 void TestHistoryModel::deletingASectionsLastReadingRemovesTheSection()
@@ -513,6 +684,12 @@
     QCOMPARE(
         f.model.data(f.model.index(0), LogEntryListModel::StatusRole).toInt(), int(Glucose::Status::High));
     QVERIFY(!changed.isEmpty());
+    QCOMPARE(f.shown(), f.reopened());
+
+    f.model.clearFilters();
+    f.settings.setUnit(GlucoseUnit::mgdL);
+    QCOMPARE(f.values(), QStringList({ "130", "72", "200" }));
+    QCOMPARE(f.shown(), f.reopened());
 }
 
 void TestHistoryModel::aNewZoneMovesReadingsBetweenDays()
@@ -523,6 +700,11 @@
     QCOMPARE(f.sections(), QStringList({ "March 11, 2024: 2 · avg 105" }));
     f.timeZones.change("Europe/London");
     QCOMPARE(f.sections(), QStringList({ "March 12, 2024: 1 · avg 100", "March 11, 2024: 1 · avg 110" }));
+    QCOMPARE(f.shown(), f.reopened());
+    // And back: both are of one day again.
+    f.timeZones.change("America/New_York");
+    QCOMPARE(f.sections(), QStringList({ "March 11, 2024: 2 · avg 105" }));
+    QCOMPARE(f.shown(), f.reopened());
 }
 
 // A long list opens with its newest days and works out the rest between turns of the event loop.
@@ -565,20 +747,11 @@
         QVERIFY(s.first + s.count <= f.model.count());
 
     QTRY_VERIFY(f.model.complete());
-    HistoryModel atOnce;
-    const auto check = tester(atOnce);
-    atOnce.setContext(f.context.get());
-    QVERIFY(atOnce.complete());
-    atOnce.setSearch(QStringLiteral("1"));
-    QStringList expected;
-    for (int row = 0; row < atOnce.rowCount(); ++row)
-        expected.append(atOnce.data(atOnce.index(row), LogEntryListModel::ValueTextRole).toString());
-    QCOMPARE(f.values(), expected);
-    QStringList expectedSections;
-    for (const HistoryModel::Section &s : atOnce.sections())
-        expectedSections.append(s.title + QStringLiteral(": ") + atOnce.summary(s));
-    QCOMPARE(f.sections(), expectedSections);
+    // The model opened anew has the default slices: it works this list out at once.
+    QCOMPARE(f.shown(), f.reopened());
     QVERIFY(f.sections().contains(QStringLiteral("March 3, 2024: 4 · avg 163")));
+    f.model.clearFilters();
+    QCOMPARE(f.shown(), f.reopened());
 }
 
 QTEST_GUILESS_MAIN(TestHistoryModel)
